When applying, checking, finishing or rolling back a request stops because a file is not what the journal expects, the error gives one fixed sentence. It does not say whether the file is missing, is another entry under the same name, or was edited, nor where the text departs from the plan. Someone who has to repair the configuration by hand must work that out alone.

These refusals about the target file, its staging name and its backup should state what was found. Keep the present sentences as the start of the messages, keep the same decisions and error kinds, and quote no file content.

The weakness is in what the refusals say, not in when they happen. In the staging cleanup for a file without a recorded identity, the `foreign` lambda takes no argument and returns one sentence: "the staging name holds a file that is not this request's". Five different findings end there: no planned text, an entry that is not a regular file, a file longer than the planned text, a text that cannot be observed or has vanished, and a text that is not the start of the planned one. Each of them calls for a different repair, yet the reader gets the same words.

The other refusals have the same shape. `remove_staging` gives that same sentence whether another entry took the staging name or the staged file was edited. `validate_applied` says "the file is not the one published" both for a foreign file and for an edited one, and also when the plan removes the file and something stands there. The stale check before the backup step, `validate_backup` and the last check for a file in `rollback` compare against something known, but do not say how the found state differs.

The information is at hand in most of these places. The stale check holds both `*current` and `file.before`, and `validate_backup` holds both `*text` and `file.before`. So I want one function that turns an expected text and a found text into a short description. Both arguments are optional strings, because absence is a legitimate state on either side: a request may create a file that did not exist, or remove one that did.

That description should not quote content. A configuration file can hold values that do not belong in an error message, which may travel further than the file itself. The line where the texts part and the two byte counts are enough to find the spot with an editor, so `text_difference` gives only those. A missing file and an unexpected file get their own wording, since a line number means nothing there.

The ownership refusals need a second step. `owned_new` returns only a bool or an error, so the reason is lost when it says false. Changing its return type would be the most direct route, but it is probably declared in a header and used from elsewhere, so I leave it alone. Instead `why_not_owned` looks again once a refusal is already decided, and says which condition does not hold: no recorded identity, a different identity, or a different text.

Looking a second time has a cost and a catch. The cost is one more examination and perhaps one more read, and it arises only on the failure path. The catch is that the file may change between the decision and the description. If the text matches the plan by then, or the file has disappeared while its text is read, the function says that it changed during the check. A failure inside `why_not_owned` also becomes part of the description, so it cannot replace the conflict with some other error.

Take the staging cleanup with the planned text "abcdef" and a file that holds "abx". At present the message ends after "not this request's". With the new lines it continues with ": the text differs from line 1 on (3 bytes found, 6 expected)". A file holding "abc" still passes the `starts_with` test and is unlinked, because it is a prefix of the planned text.

For the stale check, let `file.before` be "a\nb\n" and let the file now hold "a\nc\nd\n". The present result is "the file changed since the request was planned". The new one adds ": the text differs from line 2 on (6 bytes found, 4 expected)". The texts part at offset 2, and one newline lies before that offset, so the line is 2. If the file has been deleted instead, the addition is ": no file is there".

When one text is the start of the other, `std::mismatch` with both end iterators stops where the shorter text ends. The line is then the one on which the shorter text stops, and the byte counts show which side is longer. The form with both ends matters, because the three-iterator form would run past a shorter expected text. An empty found file simply parts at line 1.

The combined condition in the staging cleanup has to be split so that each finding gets its own reason. I keep the order: planned text, file type, size, and only then the read. This preserves the rule in the existing comment that nothing is read before size and type are tested. It also keeps `file.after->size()` behind the test that `file.after` is set. The size test remains a strict greater-than, so a complete staging file of exactly the planned length is still accepted if its text matches.

In `validate_applied` the case without a planned text needs separate handling. Asking `why_not_owned` there would probably answer that no staged file is recorded, which is true but unhelpful. The useful statement is that a file of so many bytes stands where none was expected, and `text_difference` already gives that when its expected side is unset. So the condition stays as it is, and only the choice of description depends on `file.after`.

I keep each existing sentence as the beginning of its message and append the finding after a colon. Anything that searches for the old wording still finds it, although a comparison with the full message would notice the longer text. The calls to `native_conflict` and `native_stale` stay with the same paths, so the kind of error does not move. I assume that `native_stale` accepts a `std::string` detail as `native_conflict` does, which the build will confirm.

One combination reads slightly oddly: `remove_staging` can say that the file is not this request's and then that it was edited after staging. I accept that, because the opening sentence states the decision and the rest gives its ground. This is the case in which `rollback` declines to drop a name that may carry somebody's edit, so telling the user about the edit is the most valuable part.

Tests should pin down the findings rather than just the failure. For the staging cleanup I would use a folder, a file that is too long and a file with a wrong text, and check that each conflict names its own reason while the entry stays in place. For the stale check, an edited, a deleted and a newly appeared file cover the three forms of `text_difference`. One more test should edit a published file in place and check that the message gives the line and does not contain the edited text.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "native_configuration/native_failures.hpp"
 #include "orvane/base/try.hpp"
@@ -33,6 +36,42 @@
   auto identity = links::unix::identity(path);
   if (!identity) return std::unexpected(native_about(path, identity.error()));
   return *identity;
+}
+
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  return "special file";
+}
+
+// Says how the text found at a name differs from the expected one. It gives a line and the sizes
+// but quotes nothing, as a configuration file can hold text that does not belong in an error.
+std::string text_difference(const std::optional<std::string>& expected, const std::optional<std::string>& found) {
+  if (!found) return "no file is there";
+  if (!expected) return "a file of " + std::to_string(found->size()) + " bytes is there where none was expected";
+  // For the expected "a\nb\n" and the found "a\nc\n" the texts part at offset 2, which is line 2.
+  // A text that is the start of the other one parts from it where the shorter text ends.
+  const auto parting = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+  const auto line = 1 + std::count(found->begin(), parting, '\n');
+  return "the text differs from line " + std::to_string(line) + " on (" + std::to_string(found->size()) +
+         " bytes found, " + std::to_string(expected->size()) + " expected)";
+}
+
+// Says why owned_new does not recognise what stands at `path`. It is asked only once the refusal
+// is decided, so a failure to look becomes part of the answer and does not replace the refusal.
+std::string why_not_owned(const FileTarget& file, const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "it cannot be examined: " + os_error_text(errno);
+  if (!file.staged) return "no staged file is recorded";
+  auto identity = links::unix::identity(path);
+  if (!identity) return "its identity cannot be read";
+  if (*identity != *file.staged) return "the name has gone to another entry, a " + kind_of(status.st_mode);
+  auto text = observe(file.home, path);
+  if (!text) return "its text cannot be read";
+  // This is a second look, so the file may have moved on since owned_new saw it.
+  if (!*text || *text == file.after) return "it changed while it was being checked";
+  return "it was edited after staging, and " + text_difference(file.after, *text);
 }
 
 // write may take fewer bytes than asked: of 10 bytes with 4 written, the next call starts at
@@ -83,15 +122,24 @@
     if (errno == ENOENT) return {};
     return native_conflict(file.staging, os_error_text(errno));
   }
-  auto foreign = [&] { return native_conflict(file.staging, "the staging name holds a file that is not this request's"); };
+  auto foreign = [&](const std::string& reason) {
+    return native_conflict(file.staging, "the staging name holds a file that is not this request's: " + reason);
+  };
+  if (!file.after) return foreign("the plan has no text to stage for this file");
   // A file longer than the planned text cannot be the start of it, so size and type are tested
   // before anything is read.
-  if (!file.after || !S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > file.after->size())
-    return foreign();
+  if (!S_ISREG(status.st_mode)) return foreign("it is a " + kind_of(status.st_mode));
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > file.after->size()) {
+    return foreign("it holds " + std::to_string(size) + " bytes, more than the " +
+                   std::to_string(file.after->size()) + " of the planned text");
+  }
   auto text = observe(file.home, file.staging);
+  if (!text) return foreign("its text cannot be read");
+  if (!*text) return foreign("it vanished while it was being checked");
   // For the planned text "abcdef", a file holding "abc" is the interrupted write and goes, while
   // "abx" stays and is reported.
-  if (!text || !*text || !file.after->starts_with(**text)) return foreign();
+  if (!file.after->starts_with(**text)) return foreign(text_difference(file.after, *text));
   if (::unlink(file.staging.c_str()) != 0) return native_conflict(file.staging, os_error_text(errno));
   return {};
 }
@@ -120,7 +168,10 @@
     removable = staging_identity && target_identity && *staging_identity == *file.staged &&
                 *target_identity == *file.staged;
   }
-  if (!removable) return native_conflict(file.staging, "the staging name holds a file that is not this request's");
+  if (!removable) {
+    return native_conflict(file.staging, "the staging name holds a file that is not this request's: " +
+                                             why_not_owned(file, file.staging));
+  }
   return remove_name(file.staging);
 }
 
@@ -155,7 +206,10 @@
     ORVANE_TRY(current, observe(file.home, file.path));
     // Checked after staging and directly before the backup step, which leaves another program
     // little time for an unnoticed edit.
-    if (*current != file.before) return native_stale(file.path, "the file changed since the request was planned");
+    if (*current != file.before) {
+      return native_stale(file.path, "the file changed since the request was planned: " +
+                                         text_difference(file.before, *current));
+    }
     if (file.backup) {
       if (auto staged = file.backup->stage(); !staged) return std::unexpected(native_about(file.path, staged.error()));
       // Reading the backup after it was taken catches an edit that came between the comparison
@@ -192,7 +246,10 @@
   ORVANE_TRY(present, name_exists(file.backup->backup));
   if (!*present) return {};
   ORVANE_TRY(text, observe(file.home, file.backup->backup));
-  if (*text != file.before) return native_conflict(file.backup->backup, "the backup does not hold the replaced text");
+  if (*text != file.before) {
+    return native_conflict(file.backup->backup, "the backup does not hold the replaced text: " +
+                                                    text_difference(file.before, *text));
+  }
   return {};
 }
 
@@ -203,7 +260,11 @@
     // absence passes.
     if (*text) {
       ORVANE_TRY(owned, owned_new(file, file.path));
-      if (*text != file.after || !*owned) return native_conflict(file.path, "the file is not the one published");
+      if (*text != file.after || !*owned) {
+        // Without a planned text nothing was staged, so there is no ownership to explain.
+        const std::string reason = file.after ? why_not_owned(file, file.path) : text_difference(file.after, *text);
+        return native_conflict(file.path, "the file is not the one published: " + reason);
+      }
     } else if (file.after) {
       return native_conflict(file.path, "the published file is gone");
     }
@@ -255,7 +316,7 @@
       // An owned file was removed above, so the staged identity still standing here means the text
       // no longer matches the plan. It is reported, not deleted.
       if (occupant && file->staged && *occupant == *file->staged)
-        return native_conflict(file->path, "the published file was changed since");
+        return native_conflict(file->path, "the published file was changed since: " + why_not_owned(*file, file->path));
     }
   }
 
